The tests for damaged cage outlines skip the likeliest mistakes. No edge uses an index exactly equal to the vertex count, and both bad faces are wrong only in their third corner. An outline that lists edges and faces but no vertices is not tried. Degenerate faces are only required to have a finite normal, although the contract promises a zero one, and a face on three distinct points in a line is missing. Please cover these cases, so that an off-by-one range check or a meaningless normal cannot slip into collision data unnoticed.

The index test loads a file with three vertices, so the valid indices are 0 to 2. Its bad edges are "0, 7" and "-1, 2", and its bad faces are "0, 1, 3" and "2, 1, $FFFFFFFF". The edge 7 is far past the end, so a loader that accepted an index equal to the vertex count would still drop both edges and pass. The faces do include index 3, but both are wrong in the third corner only. A range check that looked at just that corner would satisfy the test as well.

This matters because the outline record promises that every edge pair and every face triple is in range, and the face normal computation requires it. One accepted index past the end would mean a read outside the vertex array. I therefore add the edge "0, 3" and the faces "3, 0, 1" and "0, -1, 2". They put a bad index in the first and second corner, once one past the end and once negative.

The expected rows follow directly. With the present input, the log reports 2 dropped edges and 2 dropped faces, then counts 4 edges and 2 faces. With the new input, it must report 3 dropped edges and 4 dropped faces, while the counts remain 4 and 2. I place the new entries before the short entries "1" and "2, 1", so the surviving elements keep their positions, and the checks on the last edge and the second face need no change. The alternative is to replace 7 with 3, but that would lose the far-out case, so I keep both.

The extreme form of the same mistake is a file with Edges and Faces but no Vertices key. The vertex list is then empty, its last index is -1, and even index 0 is invalid. A separate test is clearer here than a larger file in the existing one. It lists the edges "0, 0" and "0, 1" and the faces "0, 0, 0" and "0, 1, 2". All four must go, the three last indices must be -1, and the box must collapse to the origin, because the node box is defined around the points and the origin.

I give that file two bad edges and two bad faces on purpose. The known report text uses the plural, and I do not want to guess how the loader words a single drop. I expect the loader to report these drops with the same rows as in the three-vertex case, since the range rule is the same. That is an inference about the loader and still has to be checked by running the test.

The second weak spot is the degenerate faces. The face record says that a face whose |N|^2 is 0 or not finite stores 0 for both the inverse squared length and the normal. The present test checks the inverse value against 0, but for the normal it asks only that x, y and z are finite. A stale normal such as (1, 0, 0) would pass. I now require all four components to be 0 on the NaN, infinite, single-point and collinear faces.

The collinear face needs one more vertex. With (0, 1, 1) and (1, 1, 0) already present, (2, 1, -1) continues the same line. For the face "2, 3, 5" the edge vectors are (-1, 0, 1) and (-2, 0, 2), and their cross product is exactly (0, 0, 0). The small integers avoid any rounding, so the test does not depend on a tolerance. The vertex count becomes 6, and I also assert that there are 5 faces before indexing them.

The sound face "2, 3, 4" serves as the control. Its vectors are (-1, 0, 1) and (0, 1, 6), so N is (-1, 6, -1) and |N|^2 is 38. The present check only wants a positive value, which a wrong number would also meet. I keep that check and add the exact 1/38. This shows that bad faces in the same list do not disturb a good one. I leave its unit normal alone, because the zero normals are the gap here.

@@ -262,12 +262,13 @@
 }
 
 TEST_F(CageFileTest, IndicesOutsideTheVerticesAreDroppedAndReported) {
-  // With 3 vertices, "0, 7" and "-1, 2" fall outside and are dropped. Two faces also name an index
-  // outside 0..2. Each drop is reported once, before the counts.
+  // With 3 vertices, "0, 3", "0, 7" and "-1, 2" fall outside and are dropped; 3 is the first index
+  // past the end. Four faces also name an index outside 0..2, in the first, second or third corner.
+  // Edges and faces have one report each, before the counts.
   const std::string path = Write("bad.vlb",
                                  "Cage: {\n  Vertices: { 1, 1, 1; 2, 1, 1; 1, 2, 1 }\n"
-                                 "  Edges: { 0, 1; 1, 2; 2, 0; 0, 7; -1, 2; 1 }\n"
-                                 "  Faces: { 0, 1, 2; 0, 1, 3; 2, 1, $FFFFFFFF; 2, 1 }\n}\n");
+                                 "  Edges: { 0, 1; 1, 2; 2, 0; 0, 3; 0, 7; -1, 2; 1 }\n"
+                                 "  Faces: { 0, 1, 2; 0, 1, 3; 3, 0, 1; 0, -1, 2; 2, 1, $FFFFFFFF; 2, 1 }\n}\n");
   VLM_CAGE* cage = VLM_LoadCageFile(-1, path.c_str(), "");
   ASSERT_NE(cage, nullptr);
   const VLM_CAGE_OUTLINE& outline = *cage->pRoot->pOutline;
@@ -282,9 +283,31 @@
   EXPECT_EQ(outline.aFaces[1].iVertex[2], 0);
   EXPECT_EQ(LogBody(log),
             Headline(path) +
+                Row("", "VLM_LoadCageFile", "#FF0000", "Fail: 3 edges with a vertex index out of range were dropped!") +
+                Row("", "VLM_LoadCageFile", "#FF0000", "Fail: 4 faces with a vertex index out of range were dropped!") +
+                Count("Vertices: 3") + Count("Edges: 4") + Count("Faces: 2") + kOk);
+}
+
+TEST_F(CageFileTest, IndicesWithoutVerticesAreAllDropped) {
+  // No Vertices key: the vertex list is empty, so even index 0 is outside it.
+  const std::string path = Write("hollow.vlb",
+                                 "Cage: {\n  Edges: { 0, 0; 0, 1 }\n  Faces: { 0, 0, 0; 0, 1, 2 }\n}\n");
+  VLM_CAGE* cage = VLM_LoadCageFile(-1, path.c_str(), "");
+  ASSERT_NE(cage, nullptr);
+  const VLM_CAGE_OUTLINE& outline = *cage->pRoot->pOutline;
+  EXPECT_EQ(outline.iLastVertex, -1);
+  EXPECT_EQ(outline.iLastEdge, -1);
+  EXPECT_EQ(outline.iLastFace, -1);
+  EXPECT_TRUE(outline.aEdges.empty());
+  EXPECT_TRUE(outline.aFaces.empty());
+  // The box holds the origin alone.
+  ExpectVector(cage->pRoot->v4fCentre, 0, 0, 0, 1);
+  ExpectVector(cage->pRoot->v4fHalfExtents, 0, 0, 0, 0);
+  EXPECT_EQ(LogBody(log),
+            Headline(path) +
                 Row("", "VLM_LoadCageFile", "#FF0000", "Fail: 2 edges with a vertex index out of range were dropped!") +
                 Row("", "VLM_LoadCageFile", "#FF0000", "Fail: 2 faces with a vertex index out of range were dropped!") +
-                Count("Vertices: 3") + Count("Edges: 4") + Count("Faces: 2") + kOk);
+                Count("Vertices: 0") + Count("Edges: 0") + Count("Faces: 0") + kOk);
 }
 
 TEST_F(CageFileTest, Utf16FileReadsLikeItsUtf8Form) {
@@ -304,16 +327,18 @@
 }
 
 TEST_F(CageFileTest, NonFiniteAndShortVerticesStayHarmless) {
-  // Faces on a NaN corner, an infinite corner or a single repeated point still end with finite
-  // normals and an inverse squared length of 0. Face 1 spans (0,1,1), (1,1,0) and (0,0,-5), a real
-  // triangle, so its value is positive.
+  // Faces on a NaN corner, an infinite corner, a single repeated point or three points in a line
+  // end with a zero normal and an inverse squared length of 0. Face 1 spans (0,1,1), (1,1,0) and
+  // (0,0,-5), a real triangle, so its value is positive.
   const std::string path = Write("nan.vlb",
-                                 "Cage: {\n Vertices: {\n  NaN, 0, 0\n  +Infinity, 1, 0\n  0, 1, 1\n  1, 1\n  5\n }\n"
-                                 " Faces: { 0, 1, 2; 2, 3, 4; 1, 2, 3; 4, 4, 4 }\n}\n");
+                                 "Cage: {\n Vertices: {\n  NaN, 0, 0\n  +Infinity, 1, 0\n  0, 1, 1\n  1, 1\n  5\n"
+                                 "  2, 1, -1\n }\n"
+                                 " Faces: { 0, 1, 2; 2, 3, 4; 1, 2, 3; 4, 4, 4; 2, 3, 5 }\n}\n");
   VLM_CAGE* cage = VLM_LoadCageFile(-1, path.c_str(), "");
   ASSERT_NE(cage, nullptr);
   const VLM_CAGE_OUTLINE& outline = *cage->pRoot->pOutline;
-  ASSERT_EQ(outline.aVertices.size(), 5u);
+  ASSERT_EQ(outline.aVertices.size(), 6u);
+  ASSERT_EQ(outline.aFaces.size(), 5u);
   // Two numbers keep z = 0; one number v reads as (0, 0, -v).
   ExpectVector(outline.aVertices[3], 1, 1, 0, 1);
   ExpectVector(outline.aVertices[4], 0, 0, -5, 1);
@@ -325,7 +350,14 @@
   EXPECT_EQ(outline.aFaces[0].fInvNormalSq, 0.0f);  // NaN corner
   EXPECT_EQ(outline.aFaces[2].fInvNormalSq, 0.0f);  // infinite corner
   EXPECT_EQ(outline.aFaces[3].fInvNormalSq, 0.0f);  // one point
+  EXPECT_EQ(outline.aFaces[4].fInvNormalSq, 0.0f);  // (0,1,1), (1,1,0), (2,1,-1) in a line
+  for (int f : {0, 2, 3, 4}) {
+    SCOPED_TRACE(f);
+    ExpectVector(outline.aFaces[f].v4fNormal, 0, 0, 0, 0);
+  }
+  // Face 1: (-1,0,1) x (0,1,6) = (-1,6,-1), |N|^2 = 38.
   EXPECT_GT(outline.aFaces[1].fInvNormalSq, 0.0f);
+  EXPECT_FLOAT_EQ(outline.aFaces[1].fInvNormalSq, 1.0f / 38.0f);
 }
 
 }  // namespace
